Looking up a shown object by name returns the first shown object of that name in tree order. When "Text" stands under both "Timer" and "Score", the second one cannot be reached by name, and "Score/Text" finds nothing unless an object literally has that name. Let this lookup also accept the end of a path, such as "Score/Text" or "Lives/Icon#3", with a leading slash meaning that the path starts at a root. An object whose whole name equals the text must still win, names without a slash must behave as today, and hidden objects must stay unfound.

`findShownByName` walks the tree with `forEachObject` and keeps the first object whose `name()` equals the argument and which is `activeInHierarchy()`. The argument is compared as one opaque string. A slash in it has no meaning, so "Score/Text" can only match an object that is literally called "Score/Text". The engine hands this result on as an `ObjectRef`, so code that asks for a shown object by name has the same limit.

The limit hurts as soon as two objects share a name, which is normal for labels and icons. The path functions already deal with that: `pathOf` writes "Name#2" for a later sibling of the same name, and `findByPath` reads it back. However, `findByPath` starts at the roots, needs every segment, and its matching loop checks only name and occurrence, not whether the object is shown. What is missing lies between the two: a search for shown objects that can be narrowed by a parent's name.

Take a root `HUD` with children `Timer` and `Score`, each with one child `Text`, all active. Today "Text" gives the one under `Timer`, because it comes first in the walk. "Score/Text" gives an invalid id, because no object has that whole name. With the new reading, "Score/Text" splits into `Score` and `Text`. The `Text` under `Timer` has the right name, but its parent is not `Score`, so it is rejected. The `Text` under `Score` passes both comparisons and is returned.

I match from the end of the path upwards. For each visited object, the last segment is compared with its own name, the one before with its parent's name, and so on. That suits the existing walk, which already visits objects in tree order, and it means that the first hit is still the first in that order. Searching downwards would need a start at each possible ancestor, and several hits would then have to be put in order.

A leading slash needs its own rule. `findByPath` treats "/A/B" and "A/B" alike, because it always begins at the roots. In a search for the end of a path the two forms can usefully differ: "/HUD/Score/Text" must begin at a root, while "Score/Text" may sit at any depth. So once all segments have matched, the rooted form also requires that no parent is left. In the example "/Score/Text" finds nothing, because `Score` still has `HUD` above it.

Compatibility comes first for names that contain a slash today. Nothing in `findShownByName` forbids them, and an object called "On/Off" is found by that text now. It must still be found, even if an object `Off` under an object `On` comes earlier in the walk. I therefore keep two results, one for the whole name and one for the path, and return the path result only when no shown object has the whole name. One walk is enough for both.

A name without a slash is not split at all. This keeps "Text#2" meaning an object with exactly that name, as it does today. I considered reading the number there too, but without a parent it would mean the second `Text` among some group of siblings anywhere in the tree, which is hard to predict. With no segments the path comparison fails at once, so plain names keep both their result and roughly their cost.

The occurrence number deserves a careful rule. `splitOccurrence` gives 1 for a plain segment and also for one whose number is below 2, and in that second case the whole text is the name. So 1 never reflects a number that somebody wrote. `findByPath` takes 1 as the first sibling, but a search for shown objects should not get stuck on a hidden first sibling. I let a segment with occurrence 1 fit any sibling of that name, and only a greater number picks one particular sibling.

For instance, `Lives` has three children called `Icon`, and the first is inactive. "Lives/Icon" gives the second, since it is the first shown one, just as plain "Icon" does when no other `Icon` exists. "Lives/Icon#3" gives the third. "Lives/Icon#1" looks for a child literally named "Icon#1" and finds none. Under the present lines all three texts give an invalid id. The number counts siblings whether they are shown or not, so it agrees with what `pathOf` writes and does not shift when an icon is hidden.

That agreement is best secured by sharing the count. `pathOf` currently gathers the siblings, which are the parent's children or all roots together, and counts those with the same name up to the object itself. I move this into `occurrenceOf`, which both `pathOf` and the new matching call. A second copy could drift, for example by counting kept roots and scene roots separately, and then a path that `pathOf` prints would pick a different object here. The helper is a free function that gets by with `get`, `roots`, `parent`, `children`, `name` and `id`, all of them public, so the class declaration stays as it is.

The same argument applies to splitting. The code in `findByPath` drops one leading slash, cuts at each slash and ignores one trailing slash. I move it into `splitPath` and let `findByPath` iterate over the result. Its outcomes stay the same: "A/" still equals "A", an empty segment in the middle still looks for an object with an empty name, and an empty path or "/" has no segments, so `found` is returned invalid. The one difference is that the whole path is split before the search begins, which is negligible for text this short.

The case without segments needs attention in the upward match. With nothing to compare, the loop would succeed for every object, so a plain name that no shown object has would return the first shown object in the tree. `endsWithPath` therefore rejects an empty list first. The other boundary is a path longer than the object's ancestry: there `get` on the missing parent gives null, and the next segment fails instead of dereferencing it.

The cost stays modest. The object's own name is compared first, so most objects are dismissed after one string comparison and no ancestor is looked up. The sibling count, which copies a list of ids, runs only for a segment that carries a number and whose name already matches. `activeInHierarchy()` is still asked last. The walk itself cannot be stopped early, as before, but once a whole-name hit exists neither comparison runs any more.

Tests should pin down the `Timer` and `Score` example, including the rooted form that succeeds and the one that fails. They should cover the `Lives` icons with a hidden first sibling, a whole name with a slash winning over an earlier path match, and "/" finding nothing. A hidden ancestor must also keep a matching object from being found. For the shared helpers, a round trip of `pathOf` through `findByPath` is worth having, with repeated names below a parent and among kept and scene roots, since both functions now rest on them.

@@ -4,7 +4,8 @@
  * parent and children, and top objects stand in the scene or the kept root list. remove empties
  * the slots of a subtree at once and parks the objects as garbage; collectGarbage later drops
  * their component entries and frees them. Between the two, an entry in the component lists is live
- * only if its owner id still resolves.
+ * only if its owner id still resolves. Paths name objects by the names on the way down from a root;
+ * the search for shown objects also takes the last part of one, such as "Timer/Text".
  */
 #include "platform/core/world.h"
 
@@ -33,6 +34,65 @@
     return {segment, 1};
   }
   return {segment.substr(0, hash), occurrence};
+}
+
+// A name and its occurrence among the siblings of that name.
+using PathSegment = std::pair<std::string_view, int>;
+
+// The segments of a path, first to last. One leading slash is passed over, so "/" has none.
+std::vector<PathSegment> splitPath(std::string_view path) {
+  if (path.starts_with('/')) {
+    path.remove_prefix(1);
+  }
+  std::vector<PathSegment> segments;
+  while (!path.empty()) {
+    auto slash = path.find('/');
+    segments.push_back(splitOccurrence(path.substr(0, slash)));
+    // A trailing slash leaves nothing more to split, so "A/" names the same object as "A".
+    path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+  }
+  return segments;
+}
+
+// Counts same-named siblings up to and including this one: among Text, Icon, Text the last gives 2.
+int occurrenceOf(const World& world, const GameObject& object) {
+  const GameObject* parent = world.get(object.parent());
+  // Kept and scene roots are counted together, in the order findByPath searches, so a scene root
+  // named like a kept one becomes "Name#2".
+  const std::vector<ObjectId> siblings = parent ? parent->children() : world.roots();
+  int occurrence = 0;
+  for (ObjectId sibling : siblings) {
+    const GameObject* other = world.get(sibling);
+    if (other && other->name() == object.name()) {
+      ++occurrence;
+    }
+    if (sibling == object.id()) {
+      break;
+    }
+  }
+  return occurrence;
+}
+
+// Whether the object and its nearest ancestors carry the names of the segments; `fromRoot` asks
+// that the first segment is a root. Occurrence 1 fits any sibling of the name, so that a hidden
+// first one does not keep a shown second one from being found.
+bool endsWithPath(const World& world, const GameObject& object, const std::vector<PathSegment>& segments,
+                  bool fromRoot) {
+  if (segments.empty()) {
+    return false;
+  }
+  const GameObject* current = &object;
+  for (auto segment = segments.rbegin(); segment != segments.rend(); ++segment) {
+    const auto& [name, occurrence] = *segment;
+    if (!current || current->name() != name) {
+      return false;
+    }
+    if (occurrence > 1 && occurrenceOf(world, *current) != occurrence) {
+      return false;
+    }
+    current = world.get(current->parent());
+  }
+  return !fromRoot || !current;
 }
 
 }  // namespace
@@ -210,26 +270,7 @@
   if (!object) {
     return {};
   }
-  std::vector<ObjectId> siblings;
-  if (get(object->parent_)) {
-    siblings = get(object->parent_)->children_;
-  } else {
-    // Kept and scene roots are counted together, in the order findByPath searches, so a scene root
-    // named like a kept one becomes "Name#2".
-    siblings = roots();
-  }
-  // Counts same-named siblings up to and including this one: among Text, Icon, Text the last
-  // reaches 2 and becomes "Text#2", while the first stays "Text".
-  int occurrence = 0;
-  for (ObjectId sibling : siblings) {
-    const GameObject* other = get(sibling);
-    if (other && other->name_ == object->name_) {
-      ++occurrence;
-    }
-    if (sibling == id) {
-      break;
-    }
-  }
+  const int occurrence = occurrenceOf(*this, *object);
   std::string segment = object->name_;
   if (occurrence > 1) {
     segment += "#" + std::to_string(occurrence);
@@ -241,20 +282,9 @@
 
 // "/A/B" is the scene-root form that scene files use for the same path as "A/B".
 ObjectId World::findByPath(std::string_view path) const {
-  if (path.starts_with('/')) {
-    path.remove_prefix(1);
-  }
-  if (path.empty()) {
-    return {};
-  }
   std::vector<ObjectId> level = roots();
   ObjectId found;
-  while (!path.empty()) {
-    auto slash = path.find('/');
-    auto segment = path.substr(0, slash);
-    // A trailing slash leaves nothing more to search, so "A/" finds the same object as "A".
-    path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
-    auto [name, occurrence] = splitOccurrence(segment);
+  for (const auto& [name, occurrence] : splitPath(path)) {
     found = {};
     int seen = 0;
     for (ObjectId candidate : level) {
@@ -275,15 +305,26 @@
 }
 
 ObjectId World::findShownByName(std::string_view name) const {
+  // Only a name with a slash is also read as the end of a path: "Timer/Text" is a Text whose parent
+  // is a Timer, and "/HUD/Text" one whose parent is the root HUD.
+  std::vector<PathSegment> segments;
+  if (name.find('/') != std::string_view::npos) {
+    segments = splitPath(name);
+  }
+  const bool fromRoot = name.starts_with('/');
   ObjectId found;
-  // The walk cannot be stopped early; after the first hit the other objects are visited but no
-  // longer compared.
+  ObjectId foundByPath;
+  // The walk cannot be stopped early; after the first hit on the whole name the other objects are
+  // visited but no longer compared. Such a hit wins over a path that fits an earlier object.
   forEachObject([&](const GameObject& object) {
     if (!found.valid() && object.name() == name && object.activeInHierarchy()) {
       found = object.id();
+    } else if (!found.valid() && !foundByPath.valid() && endsWithPath(*this, object, segments, fromRoot) &&
+               object.activeInHierarchy()) {
+      foundByPath = object.id();
     }
   });
-  return found;
+  return found.valid() ? found : foundByPath;
 }
 
 std::size_t World::subtreeSize(ObjectId id) const {
